Open image from the menu only finds out that an image cannot be read after the user has agreed to give up the current list and has chosen a folder. A file that is missing, damaged or built for another machine should be refused with the usual error as soon as it is chosen, before any further question or dialog. From then on the command should work with the image as it was when it was chosen, even if the file changes while a dialog is open. Opening a given image into a given folder directly should behave as it does now.

MenuItemOpenImageClick gets a file name from the dialog and checks only that it is not empty. It then counts the rows, asks whether the games of the image may replace the list, and lets the user choose a folder. Only after that does it call OpenImage, and there ReadWholeFile and ReadImage see the file for the first time. Whatever those two refuse therefore comes up at the very end of the command.

The comment inside OpenImage says that an unreadable image fails before any question about replacing files. That holds for the files in the folder, but not for the question about the list, which the click handler has already asked. That question promises that "the games of" the image will replace the list, although nothing has yet shown that the file holds any games for this machine. The machine is easy to get wrong here, because ReadImage parses the bytes as an image of FMachine.

Suppose the list has three games and the user picks notes.bin, a short text file. Today Rows is 3, so the user is asked whether the games of notes.bin will replace the 3 games in the list. After Yes comes the folder dialog, and only then does ReadImage presumably throw, which Guarded turns into an error box. With the new order the read happens right after the file is chosen. The same error box comes up, the optional that should hold the image stays empty, and the handler returns without asking anything.

The smallest fix would be to call ReadImage once in the handler as a trial and leave the OpenImage call at the end. I don't want that, because the file would be read and parsed twice with two dialogs in between. If a build rewrites game.bin while the folder dialog is open, the trial approves one image and the extraction takes another, or fails after all. Keeping the result of the first read closes that gap: the bytes and contents read when the file was chosen are what gets written out.

So I keep the path, the bytes and the contents together in a small struct, TOpenedImage, filled by ReadImageFile. The contents must travel with the bytes they were parsed from, since ExtractGames takes both and the offsets in one only make sense in the other. TImageContents owns its games and names and holds no view into the bytes, so returning the struct by value is safe. The path stays in it because ExtractGames uses it to avoid writing over the image itself.

The second half of the work, from the replacement question to the written files, is needed by both the handler and OpenImage. A private member would be the obvious home, but that means touching the class declaration for something that needs only the desktop, a parent widget, the image and the folder. A function in the unnamed namespace does the job: ExtractInto asks the ReplaceQuestion, writes the games and returns the path of the list file. An empty string means the user said No. A successful extraction cannot return an empty string, because the path always ends in ExtractListName.

Loading the list stays with the two members, after ExtractInto has returned. This keeps the present order: if ExtractGames throws, LoadGameList is never reached and the games in the window stay as they were. OpenImage itself keeps its signature and its sequence of read, question, extraction and load, so code that calls it with a file and a folder gets the same result. It also still reads the file at the moment of the call, which is right for a caller that has no dialogs in between.

In the handler the error handling needs two Guarded calls. The first covers only the read, and the handler continues only if the optional was filled. The second covers the extraction and the loading, as the one in OpenImage does today. Wrapping the whole handler in a single Guarded would also work, but it would put the unchanged question and folder setup one level deeper for no gain. The image bytes now stay in memory while the dialogs are open. ReadFileInBlocks documents a limit of 256 MiB for reading, so this is acceptable for a command that ends with the loading of the list.

A few cases are worth checking. Cancelling the file dialog still ends the command before anything is read. Answering No to the list question, or cancelling the folder dialog, simply drops the image that was read, with no file written and no row changed. An empty list still skips the list question, so for a good image the user sees the same dialogs in the same order as now. The visible difference is limited to images that fail to read and files that change during the command.

A test with a scripted desktop should pin this down. With one game in the list and a file of junk bytes chosen, it should see exactly one error and neither AskYesNo nor ChooseFolder called, and the row should still be there. A second test can overwrite the image from inside its ChooseFolder answer and check that the extracted games are those of the image first chosen. A third should call OpenImage directly on a folder that already holds games.txt, answer No, and find both the folder and the list unchanged.

@@ -10,13 +10,15 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
 // Turns a built image back into an editable list: it asks for the image and a folder, writes the
 // games there and loads the resulting list file through LoadGameList, like any saved list.
 // Questions come before the step they guard, so answering No leaves both the folder and the list
-// untouched. The image is read as one of the currently chosen machine.
+// untouched. The image is read as one of the currently chosen machine, and before the first
+// question, so nobody is asked about an image that cannot be opened.
 const QStringList ImageFilters = {"ROM Images (*.bin *.nes)", "All Files (*)"};
 
 // The question before files of the folder are replaced: the folder and the
@@ -50,6 +52,36 @@
     return Question;
 }
 
+// An image as it was read when the user chose it. The contents hold offsets into the bytes, so the
+// two stay together; the path keeps the extraction from writing over the image.
+struct TOpenedImage {
+    std::filesystem::path Path;
+    std::vector<uint8_t> Bytes;
+    TImageContents Contents;
+};
+
+// Reads ImageFile as an image of Machine; throws when it cannot be read as one.
+TOpenedImage ReadImageFile(const QString& ImageFile, int Machine) {
+    TOpenedImage Image;
+    Image.Path = PathFromUtf8(ImageFile.toStdString());
+    Image.Bytes = ReadWholeFile(Image.Path);
+    Image.Contents = ReadImage(uint32_t(Machine), Image.Bytes);
+    return Image;
+}
+
+// Writes the games of Image into Folder and returns the path of their list file, or an empty
+// text when the user does not want the files already there replaced.
+QString ExtractInto(TDesktop& Desktop, QWidget* Parent, const TOpenedImage& Image,
+                    const QString& Folder) {
+    std::filesystem::path Target = PathFromUtf8(Folder.toStdString());
+    if (auto There = FilesExtractionReplaces(Image.Contents, Target);
+        !There.empty() && !Desktop.Ask(Parent, ReplaceQuestion(Folder, There)))
+        return {};
+    // By now either no file is in the way or the user has agreed to the replacement.
+    ExtractGames(Image.Contents, Image.Bytes, Target, Image.Path, true);
+    return QString::fromStdString(Utf8FromPath(Target / ExtractListName));
+}
+
 } // namespace
 
 void TFormMain::MenuItemOpenImageClick() {
@@ -58,6 +90,11 @@
     Setup.Filters = ImageFilters;
     QString Image = FDesktop.OpenFile(this, Setup);
     if (Image.isEmpty())
+        return;
+    std::optional<TOpenedImage> Opened;
+    Guarded([&] { Opened = ReadImageFile(Image, FMachine); });
+    // Still empty when the read failed; Guarded has shown the reason.
+    if (!Opened)
         return;
     int Rows = ListViewGames->RowCount();
     // Asked only when there are rows to lose, and before the folder is chosen.
@@ -71,26 +108,22 @@
     FolderSetup.Caption = "Folder for the image's games";
     FolderSetup.Folder = QFileInfo(Image).absolutePath();
     QString Folder = FDesktop.ChooseFolder(this, FolderSetup);
-    if (!Folder.isEmpty())
-        OpenImage(Image, Folder);
+    if (Folder.isEmpty())
+        return;
+    Guarded([&] {
+        // Not through OpenImage, which would read the file again: it may have changed since.
+        QString List = ExtractInto(FDesktop, this, *Opened, Folder);
+        if (!List.isEmpty())
+            LoadGameList(List);
+    });
 }
 
 void TFormMain::OpenImage(const QString& ImageFile, const QString& Folder) {
     Guarded([&] {
-        std::filesystem::path ImagePath = PathFromUtf8(ImageFile.toStdString());
-        std::vector<uint8_t> Bytes = ReadWholeFile(ImagePath);
-        TImageContents Contents = ReadImage(uint32_t(FMachine), Bytes);
-        std::filesystem::path Target = PathFromUtf8(Folder.toStdString());
-        // The contents are read before this point, so an unreadable image fails before any
-        // question about replacing files.
-        if (auto There = FilesExtractionReplaces(Contents, Target);
-            !There.empty() && !FDesktop.Ask(this, ReplaceQuestion(Folder, There)))
-            return;
-        // By now either no file is in the way or the user has agreed to the replacement.
-        ExtractGames(Contents, Bytes, Target, ImagePath, true);
+        QString List = ExtractInto(FDesktop, this, ReadImageFile(ImageFile, FMachine), Folder);
         // Comes last because it reads the list from the folder just filled. If an earlier step
         // throws, the games in the window stay as they were.
-        LoadGameList(QString::fromStdString(
-            Utf8FromPath(PathFromUtf8(Folder.toStdString()) / ExtractListName)));
+        if (!List.isEmpty())
+            LoadGameList(List);
     });
 }
